The QC factor tests can carry on from a broken preparation. When presolving a model or sorting the rows within its columns fails, PatternFollowsTheUnitRules and SetupRenumbersByTheFactor still read the half-prepared task, so the real cause can be buried under a crash or follow-on failures. The order the sort must leave is also never confirmed, neither there nor in the Maros test. A failed or unsorted preparation should end the test at that point. Failures during preparation in the two seeded tests should name the seed, and SetupRenumbersByTheFactor should say which model it was running.

The weak spot is how these tests get their task ready. presolved uses ASSERT macros, but it is a void function of its own, and a fatal GoogleTest assertion only returns from the function in which it stands. The failure is recorded, yet the test body that called presolved continues with its next statement. In PatternFollowsTheUnitRules that statement reads r.t and then t->nqc. In SetupRenumbersByTheFactor the body builds r1, runs qctask_setup and then compares t->nrow with t0->nrow.

The second gap is in the sort. Two calls of spmat_transpose put the rows in order, and only the first result is asserted. The second call, which writes back into the task's own matrix, has its result ignored, and nothing looks at the subscripts afterwards. The Maros test contains the same four statements with the same omission. The interface of the symbolic factorization asks for strictly ascending rows in each column of A, so an unsorted matrix breaks a precondition of the code under test and would probably show up as a puzzling pattern mismatch.

I could assert the return value of the second transpose, but I would have to confirm first what it returns when it writes into an existing matrix. Checking the subscripts avoids that question and tests what is really needed. Since the sort exists twice, I move it into one helper, sortrows, which performs both transposes and then asserts the order column by column. presolved calls it as its last step and the Maros test calls it in its first pass, so both preparations meet the same condition.

To stop the callers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making presolved return a bool would also work, but then its assertions would have to become EXPECT macros with separate returns, as ASSERT cannot be used in a function with a return value. The wrapper keeps the helpers as they are and sees fatal failures from nested calls too. That is why presolved can call sortrows plainly as its last statement: nothing in presolved depends on it afterwards, and the test body notices the failure.

Take a column whose stored rows come out as 3, 1. Under the present lines presolved returns normally and the test goes on to compare patterns. Under the new lines ASSERT_LT compares 3 with 1 and fails with the column number, and the wrapper ends the test. A column holding 1, 3 passes. A repeated row such as 2, 2 fails as well, which is right because the order has to be strict. A column with no entry or a single one gives the inner loop nothing to compare.

The trace is set too late as well. In both seeded tests SCOPED_TRACE(seed) stands below the preparation, so for seed 4 a failure in presolved, in the guards on nqc and ngrp1, or in make and qctask_setup is reported without the 4. I move the trace to the top of the loop body. SetupRenumbersByTheFactor has no trace at all, so a failing comparison does not tell whether lp was 0 or 1. I add one there that prints the value of lp.

I leave expectpattern and expectfactor unwrapped in the seeded tests. Each is the last statement of its loop body, and the next seed builds a fresh PrsRun, so continuing after a mismatch is safe and shows whether other seeds fail too. In the Maros test a failed sortrows returns before the objects are freed, but the ASSERT macros already standing in that loop behave in the same way, so this introduces no new kind of exit.

No existing check is dropped or relaxed. The transposes keep their arguments and order, so the matrix handed on is the same as today. The only new demand is the ascending order, which two transposes should produce as long as presolve leaves no duplicate entries. If that demand ever fails, the assertion points at the preparation instead of at the factorization.

@@ -123,17 +123,30 @@
   return low;
 }
 
+/* Sorts the rows within the columns of the task's matrix and checks the
+ * order. A failure is fatal only in here: callers that go on to use the
+ * task need ASSERT_NO_FATAL_FAILURE. */
+void sortrows(qctask *t) {
+  // Two transposes sort the subscripts, because each one scans its input in index order. The
+  // second writes back into the task's own matrix.
+  spmat *tmp = nullptr;
+  ASSERT_TRUE(spmat_transpose(t->a, nullptr, 0, 0, &tmp));
+  spmat_transpose(tmp, nullptr, 0, 1, &t->a);
+  spmat_free(&tmp);
+  // The symbolic step relies on strictly ascending rows, so a column left unsorted has to show
+  // here and not as a wrong pattern later.
+  const spmat *a = t->a;
+  for (int j = 0; j < t->ncol; ++j)
+    for (int k = a->ptrb[j] + 1; k < a->ptre[j]; ++k)
+      ASSERT_LT(a->sub[k - 1], a->sub[k]) << "column " << j;
+}
+
 /* Presolve, then rows sorted within the columns: the task as the symbolic
- * step receives it. */
+ * step receives it. Fatal failures as in sortrows. */
 void presolved(PrsRun &r, const Model &md, memman *mm) {
   ASSERT_TRUE(r.make(md, mm, false));
   ASSERT_EQ(qcprs_presolve(r.t, r.q, &r.v.p), 0);
-  // Two transposes sort the subscripts, because each one scans its input in index order. The
-  // second writes back into the task's own matrix.
-  spmat *tmp = nullptr;
-  ASSERT_TRUE(spmat_transpose(r.t->a, nullptr, 0, 0, &tmp));
-  spmat_transpose(tmp, nullptr, 0, 1, &r.t->a);
-  spmat_free(&tmp);
+  sortrows(r.t);
 }
 
 /* The stored pattern of a presolved task against the unit rules, with
@@ -204,14 +217,15 @@
 
 TEST_F(QcFactor, PatternFollowsTheUnitRules) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Set before the preparation, so that a failure in there names its seed too.
+    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     PrsRun r;
-    presolved(r, qcqp(rng), mm);
+    ASSERT_NO_FATAL_FAILURE(presolved(r, qcqp(rng), mm));
     qctask *t = r.t;
     // These two guards keep the test from passing on a model that has no interesting groups.
     ASSERT_GT(t->nqc, 3);
     ASSERT_GT(t->ngrp1, 1);
-    SCOPED_TRACE(seed);
     // Odd seeds run with flagged columns, even seeds with none.
     expectpattern(t, mm, seed % 2);
   }
@@ -219,11 +233,11 @@
 
 TEST_F(QcFactor, DirectPathHoldsTheSymbolicFactor) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     PrsRun r;
     ASSERT_TRUE(r.make(qcqp(rng), mm, false));
     ASSERT_EQ(qctask_setup(r.t, r.q, &r.v.p), 0);
-    SCOPED_TRACE(seed);
     expectfactor(r.t, true);
   }
 }
@@ -280,10 +294,7 @@
     qctask_putparam(t, &par, nullptr, nullptr, nullptr);
     if (pass == 0) {
       ASSERT_EQ(qcprs_presolve(t, q, &p), 0);
-      spmat *tmp = nullptr;
-      ASSERT_TRUE(spmat_transpose(t->a, nullptr, 0, 0, &tmp));
-      spmat_transpose(tmp, nullptr, 0, 1, &t->a);
-      spmat_free(&tmp);
+      ASSERT_NO_FATAL_FAILURE(sortrows(t));
       ASSERT_GT(t->nqc, 0);
       expectpattern(t, mm, true);
     } else {
@@ -449,10 +460,12 @@
 
 TEST_F(QcFactor, SetupRenumbersByTheFactor) {
   for (int lp = 0; lp < 2; ++lp) {
+    SCOPED_TRACE(::testing::Message() << "lp " << lp);
     std::mt19937 rng(11 + lp);
     const Model md = qcqp(rng, lp == 1);
     PrsRun r0, r1;
-    presolved(r0, md, mm);
+    // r0 is the reference for everything below; without it there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(presolved(r0, md, mm));
     ASSERT_TRUE(r1.make(md, mm, false));
     std::vector<int> ev;
     ASSERT_EQ(qctask_setup(r1.t, r1.q, &r1.v.p), 0);
